Identifying an instrument that answers badly can take many exchanges with pauses between them, and the user cannot stop it: the progress hook is not asked anywhere in VerCommand. When the hook is installed and switched on in the options, VerCommand should report progress to it before repeating "get -ver", before going on to "show", and during its longer pauses. If the hook says no, VerCommand should stop there, clear the identity, log the cancellation as a milestone instead of a failure, and return kDeviceCancelled. An instrument identified on the first exchange should cause no question, and channels without an active hook should behave as today.

VerCommand sends "get -ver" in a loop whose bound is channel.tries + 3 passes. The comment above the loop spells this out: four passes for a tries value of 1, six for a value of 3, and more when bare answers restart the count. Nothing in the loop head asks whether the user still wants the identification, so once it has begun it runs until one of its own rules ends it.

The time adds up. The comment at the restart works out that a tries value of 2 gives at most 15 exchanges, and there is a pause after a bare answer before the next one. A '$' answer brings kLoaderPromptPauseMs, which is 3000 ms, before another pass. Each exchange can also be lengthened by the channel's extraWaitMs option, which goes up to 30000 ms. A user who has plugged in the wrong cable can only wait.

The channel already has the means to stop a long operation. Its progress hook receives a total, a done count and a stage, and returns false to cancel. ReportProgress asks that hook, the option progressHookOn says that long operations report progress and may be cancelled, and kDeviceCancelled is the agreed result code. VerCommand only has to take part in that convention, so neither its signature nor its header needs to change.

I put the question at the head of the loop, but skip it before the first exchange. An instrument that gives a good version line at once therefore causes no hook call. This matters because VerCommand also runs as a step of connecting and of reading the settings, and a front end probably does not expect extra reports from those when everything goes well. Asking only ahead of a repeat confines the new behaviour to the slow cases.

The loop head alone is not enough for the loader prompt, because a user who cancels just after the 3000 ms pause has begun would still sit through all of it. I therefore divide long pauses into slices of 250 ms and ask before each slice. A remainder below 500 ms is taken in one piece. This keeps every slice at 250 ms or more, or equal to the whole pause if that is shorter. The link's clock runs the front end's event pump only for pauses from 170 ms on, and a small leftover slice would leave the window without events for its duration.

The fixed retry pauses of 360 ms stay plain DSPause calls. They are below the 500 ms limit, so the slicing rule would not divide them anyway, and the loop head asks right after them whenever another pass follows. The pause after a bare answer lasts as long as wait, which depends on the connection kind, so it goes through the new pause function together with the loader pause.

The numbers given to the hook need some care because of the restart. Passing pass and the pass limit directly would make the done count jump back to 0 each time a bare answer sets pass to the largest uint32_t. I count the exchanges made instead, and take the total as that count plus the passes still left. After a restart the total grows, while the done count never falls. The total is therefore an upper estimate that can be corrected upwards, which suits a loop that usually ends early.

Take a serial channel with tries 2 that answers "\r" each time. The loop has 5 passes. Today the first bare answer leads to a pause and a second exchange, and nobody is asked. With an active hook, the first exchange gives a done count of 1, and the restart sets the total to 6, so the hook sees total 6 and done 1. After the second bare answer it sees total 7 and done 2. The third bare answer ends the loop exactly as it does now.

Now take an instrument whose loader answers '$' while the hook begins to return false 600 ms into the pause. Today the full 3000 ms pass, "get -ver" is sent again, and a second '$' ends the loop with kDeviceLoaderPrompt, which is -81. With the slices the hook is asked at 0, 250, 500 and 750 ms. The last of these questions gets false, the pause ends, the loop head sees the stored refusal and breaks, and the result is kDeviceCancelled, which is -40.

The refusal is stored, and the hook is not asked again once it has cancelled. A front end may forget its cancel flag after reporting it once, so a second question in the loop head could otherwise get true and carry on. Because the state is stored, the code after the loop can decide the result in one place. This also covers a cancellation during a pause that follows the last pass, where the loop ends through its condition and not through the check at its head.

The old Tl3 path needs its own question, since "show" is a further exchange after the refusals. I ask before ParseShowCommand and break out when the answer is no, ahead of SetCapabilities. Otherwise the record would get capabilities for an identity that is dropped a moment later. With skipShow set there is no further exchange, so that case is left without a question.

A cancelled call clears the identity through clearIdentity, as a failed call does, because the class or the version text may already have been filled in. It gets its own log line at kLogMilestone, though. The existing line is written at kLogFailure and says that VerCommand failed, which would be misleading when the user made the decision and the instrument may be perfectly healthy. Callers get a negative result that VerCommand has not returned before, and I still have to check that the connection code passes it on and does not treat it as a reason for another attempt.

When no hook is installed, or progressHookOn is 0, the question is skipped altogether and each pause is a single DSPause of its full length. That keeps the sequence of pauses on a test clock as it is now. I check the option here as well as the hook because I would have to confirm whether ReportProgress looks at it, and a second check does no harm. I also do not report stage 2, finished, because identification is usually part of a larger operation, and that operation should say when it is done.

One limit remains: a single DeviceCommand may try several times internally, and a cancellation takes effect only when it returns. Tests should pin down that a first-exchange success asks nothing, that a refusal during the loader pause returns -40 with the class unknown and no second "get -ver" sent, that the done count does not fall across bare answers, and that a refusal before "show" keeps that command from being sent. A further case with progressHookOn at 0 and a hook returning false should give today's result.

@@ -4,6 +4,8 @@
  * takeVersionAnswer, loader answers end as errors, and a refusal after an earlier problem points
  * to a Tl3 logger with old firmware, which ParseShowCommand can read through "show".
  * SetCapabilities is called last, on the record as these steps left it.
+ * From the second exchange on, the channel's progress hook is asked whether to go on; it may cancel
+ * between two exchanges and during the longer pauses.
  */
 #include "identification.h"
 
@@ -22,6 +24,11 @@
 constexpr uint32_t kRetryPauseMs = 360;
 constexpr uint32_t kLoaderPromptPauseMs = 3000;
 constexpr int kMaxBareAnswers = 3;
+// Stage number of the progress hook for an operation under way.
+constexpr int kProgressStage = 1;
+// How often the progress hook is asked during a long pause. A remainder below twice this length is
+// paused in one piece: the clock runs the event pump only for pauses from 170 ms on.
+constexpr uint32_t kPauseSliceMs = 250;
 // Version 1.10 in the record's form: 1*100 + 1*10 + 0.
 constexpr int32_t kLowestShowVersion = 110;
 
@@ -66,6 +73,54 @@
   return 1;
 }
 
+// Reports one identification to the channel's progress hook and keeps the hook's decision. A hook
+// that is missing or switched off in the options is not asked, and pauses then run in one piece.
+class IdentificationProgress {
+ public:
+  explicit IdentificationProgress(Humo_Protocol& channel)
+      : channel_(channel), asks_(channel.options.progressHookOn != 0 && channel.progressHook() != nullptr) {}
+
+  uint32_t exchanges() const { return exchanges_; }
+  bool cancelled() const { return cancelled_; }
+
+  // Counts one exchange, after which the loop has `passesLeft` passes to go.
+  void countExchange(uint32_t passesLeft) {
+    ++exchanges_;
+    setPassesLeft(passesLeft);
+  }
+
+  // The total is the exchanges made plus the passes left, so a restarted pass count raises the
+  // total and the done count never falls.
+  void setPassesLeft(uint32_t passesLeft) { total_ = exchanges_ + passesLeft; }
+
+  // Asks whether to go on. A cancellation is final: the hook is not asked again after it.
+  bool goOn() {
+    if (asks_ && !cancelled_) cancelled_ = !ReportProgress(channel_, total_, exchanges_, kProgressStage);
+    return !cancelled_;
+  }
+
+  // Pauses `ms` milliseconds, or less when the hook cancels meanwhile.
+  void pause(uint32_t ms) {
+    if (!asks_) {
+      channel_.DSPause(ms);
+      return;
+    }
+    uint32_t left = ms;
+    while (left > 0 && goOn()) {
+      const uint32_t slice = left < 2 * kPauseSliceMs ? left : kPauseSliceMs;
+      channel_.DSPause(slice);
+      left -= slice;
+    }
+  }
+
+ private:
+  Humo_Protocol& channel_;
+  const bool asks_;
+  bool cancelled_ = false;
+  uint32_t exchanges_ = 0;
+  uint32_t total_ = 0;
+};
+
 }  // namespace
 
 int32_t VerCommand(Humo_Protocol& channel, int skipShow) {
@@ -80,9 +135,15 @@
   char answer[32] = {};
   // A tries value of 1 allows four passes, a value of 3 allows six, unless bare answers restart
   // the count.
-  for (uint32_t pass = 0; pass < channel.tries + 3; ++pass) {
+  const uint32_t passes = channel.tries + 3;
+  IdentificationProgress progress(channel);
+  for (uint32_t pass = 0; pass < passes; ++pass) {
+    // Not asked before the first exchange, so an instrument that answers well at once is
+    // identified without any report. A cancellation during a pause also ends the loop here.
+    if (progress.exchanges() > 0 && !progress.goOn()) break;
     uint32_t size = sizeof answer;
     int32_t rc = DeviceCommand(channel, "get -ver\r", '>', wait, answer, &size, nullptr);
+    progress.countExchange(passes - pass - 1);
     // With a single attempt per exchange, silence uses up one pass here; with more attempts it
     // ends the loop further down.
     if (channel.tries == 1 && rc == kDeviceNoAnswer) {
@@ -102,7 +163,8 @@
       // happens at most twice and the third bare answer ends the loop: tries 2 gives at most 3 * 5
       // = 15 exchanges.
       pass = static_cast<uint32_t>(-1);  // the count starts again
-      channel.DSPause(wait);
+      progress.setPassesLeft(passes);
+      progress.pause(wait);
       continue;
     }
     if (rc > 0 || rc == kDeviceRefused) {
@@ -128,7 +190,7 @@
         // recorded in between, ends the loop.
         if (result == kDeviceLoaderPrompt) break;
         result = kDeviceLoaderPrompt;
-        channel.DSPause(kLoaderPromptPauseMs);
+        progress.pause(kLoaderPromptPauseMs);
       } else if (rc == kDeviceRefused) {
         // result is still 1 only when no earlier pass recorded a problem, so a refusal on the
         // first pass is retried before the class is decided.
@@ -144,7 +206,12 @@
         setClass(&record, kClassTl3);
         channel.Log(kLogDetail, "VerCommand found Tl3 with old firmware (%d ms)",
                     static_cast<int>(channel.DSMilliseconds() - start));
-        if (!skipShow) ParseShowCommand(channel, nullptr);
+        if (!skipShow) {
+          // "show" is one more exchange. A cancellation leaves before SetCapabilities, so no
+          // capabilities are derived from an identity that is cleared below.
+          if (!progress.goOn()) break;
+          ParseShowCommand(channel, nullptr);
+        }
         SetCapabilities(&record);
         result = 1;
         break;
@@ -160,6 +227,16 @@
       break;
     }
     result = rc;
+  }
+  // Decided here and not at each question, because a cancellation during the pause after the last
+  // pass leaves the loop through its condition.
+  if (progress.cancelled()) {
+    // The user's decision says nothing about the instrument, so it is not logged as a failure.
+    channel.Log(kLogMilestone, "VerCommand cancelled after %u exchanges (%d ms)",
+                static_cast<unsigned>(progress.exchanges()), static_cast<int>(channel.DSMilliseconds() - start));
+    // The class or the version text may already be filled in.
+    clearIdentity(&record);
+    return kDeviceCancelled;
   }
   if (result < 0) {
     channel.Log(kLogFailure, "VerCommand failed with error %d (%d ms)", result,
